Several functions in the meeting list data are written in roundabout ways that hide simple intentions. Meeting id text is parsed digit by digit with hand-made overflow arithmetic, records are stored through a subscript that first creates an empty one, the cached lookup repeats itself for each map, a successful fetch is nested inside its condition, and the owned ids are gathered into a variable that stays modifiable afterwards. Please express these steps in clear, modern C++17 so that they are easier to check. Results, lookup order, locking and the requests sent must stay as they are.

The operations here are small, but the code makes a reader reconstruct each intention from mechanics. MeetingIdFromText is the clearest case: it loops over characters, tests each with std::isdigit behind an unsigned char cast, subtracts '0', and compares against a rearranged form of the int64_t maximum before multiplying. All of that means "read the decimal number at the start, or give 0". The code is correct, but each reader has to verify the bound again.

C++17 has std::from_chars for exactly this job. It stops at the first character that is not part of the number, skips no white space, ignores the locale and reports a number that does not fit as an error. The file already uses std::optional, structured bindings and if statements with initialisers, so the language version is no obstacle. I prefer it to std::stoll, which skips leading white space, accepts a plus sign and throws on bad input, so it would need wrapping to keep today's results.

There is one trap. For a signed type, std::from_chars accepts a leading minus sign, while the present loop breaks on it and returns 0. Given "-7", the present code leaves the loop at the first character with id still 0. A bare call to std::from_chars would return -7, which a caller that treats 0 as the unusable id could take for a real one. I therefore return 0 early for a text that starts with a minus sign, and say why in a comment. The same condition covers the empty text, because calling front() on an empty string is not allowed.

The upper limit works out the same. For "9223372036854775808" the present loop reaches the last digit with id at 922337203685477580. The bound for digit 8 is 922337203685477579, so it returns 0. With std::from_chars the value is out of range, ec is set and the function returns 0. For "9223372036854775807" both forms return the full value, and for "12ab" both return 12. A text such as "x1" makes std::from_chars report an invalid argument, which again gives 0.

AddMeeting stores through operator[], which for a new id first creates a default MeetingInfo in the map and then assigns over it. The intention is "store this record, replacing any older one", and insert_or_assign says exactly that. There is also a small practical gain. If copying the record's strings throws while a new entry is being made, the subscript form leaves a partly filled record under that id, whereas insert_or_assign leaves no new entry. In normal operation the maps end up with the same contents, and the fetched record in GetMeeting can be stored the same way.

FindMeeting writes the find, compare and return sequence twice, once for listedMeetings_ and once for knownMeetings_. What matters there is the order, and the repetition buries it. A loop over pointers to the two maps states the order in one place and the lookup once. The member function is const, so both addresses are pointers to const maps and the braced list deduces a single type. The list still comes first, an id absent from it is still tried in the known map, and std::nullopt is still the answer when neither has it. The existing lock still covers both lookups and the copy into the optional.

GetMeeting puts its success path inside a condition and leaves the failure result at the bottom. Turning the condition round lets it return the default record as soon as there is no manager or QueryMeeting answers with a value other than 0. Fetching, storing and returning then read straight down. I keep returning a fresh meeting::MeetingInfo() rather than fetched on failure, because a failed query might already have written part of the record.

The lifetimes there deserve a look, because hold moves from the inner block to the function's own scope. It is declared after arrange, so it is destroyed first, and the mutex is released before the use of the manager ends, just as it is today. The lock is also still taken after QueryMeeting returns, so no request waits under it.

DeleteOwnMeetings declares an empty owned vector, opens a bare block to limit the lock, and fills the vector from inside. After the block the vector never changes, but nothing says so. Initialising a const vector from a lambda that is called on the spot keeps the lock scope and makes the result read-only. The guard is destroyed when the lambda returns, before the first SendDelete, which is the property the comment above it protects. A separate private member would need a declaration elsewhere for a single caller, so the lambda fits better.

Apart from these functions, the includes have to follow: charconv and system_error come in for the parsing, while cctype and limits served the old loop and can go. No signature changes, so callers such as the tab model, which fetches a meeting for a card and then adds it, are unaffected.

A test for this should concentrate on the parsing, where a careless replacement would go wrong. It should pin "12ab" to 12, and the empty text, "x1", " 12", "+7" and "-7" to 0, together with the maximum and the value one above it. For the maps, it is worth checking that adding a meeting twice under one id keeps the second record, and that a failed fetch still gives mid 0 and status -1 without leaving anything for FindMeeting to return.

@@ -6,8 +6,8 @@
  */
 #include "meetinglist/ConferenceListData.h"
 
-#include <cctype>
-#include <limits>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace meetinglist {
@@ -15,15 +15,13 @@
 // Reads the leading digits and stops at the first other character: "12ab" gives 12, while "" and
 // "x1" give 0. Callers can therefore treat 0 as no usable id.
 int64_t MeetingIdFromText(const std::string& text) {
+  // For a signed type std::from_chars accepts a minus sign, which no meeting id has.
+  if (text.empty() || text.front() == '-') return 0;
   int64_t id = 0;
-  for (const char c : text) {
-    if (std::isdigit(static_cast<unsigned char>(c)) == 0) break;
-    const int digit = c - '0';
-    // Tested before the multiplication because signed overflow is undefined. 9223372036854775808,
-    // one above the maximum, returns 0.
-    if (id > (std::numeric_limits<int64_t>::max() - digit) / 10) return 0;
-    id = id * 10 + digit;
-  }
+  const char* const end = text.data() + text.size();
+  // An error means that no digit comes first or that the number does not fit:
+  // 9223372036854775808, one above the maximum, returns 0.
+  if (std::from_chars(text.data(), end, id).ec != std::errc()) return 0;
   return id;
 }
 
@@ -34,15 +32,16 @@
 void ConferenceListData::AddMeeting(const meeting::MeetingInfo& info) {
   const int64_t id = info.mid.GetID();
   std::lock_guard<std::mutex> hold(lock_);
-  listedMeetings_[id] = info;
-  knownMeetings_[id] = info;
+  listedMeetings_.insert_or_assign(id, info);
+  knownMeetings_.insert_or_assign(id, info);
 }
 
 std::optional<meeting::MeetingInfo> ConferenceListData::FindMeeting(int64_t id) const {
   std::lock_guard<std::mutex> hold(lock_);
-  if (auto listed = listedMeetings_.find(id); listed != listedMeetings_.end())
-    return listed->second;
-  if (auto known = knownMeetings_.find(id); known != knownMeetings_.end()) return known->second;
+  // In lookup order: the list first, then the wider known set.
+  for (const auto* meetings : {&listedMeetings_, &knownMeetings_}) {
+    if (const auto found = meetings->find(id); found != meetings->end()) return found->second;
+  }
   return std::nullopt;
 }
 
@@ -50,13 +49,12 @@
   if (std::optional<meeting::MeetingInfo> cached = FindMeeting(id)) return *cached;
   meeting::MeetingInfo fetched;
   meetinglist::ArrangeUse arrange(root_);
-  if (arrange && arrange->QueryMeeting(meeting::MID(id), &fetched, kDetailTimeoutMs) == 0) {
-    std::lock_guard<std::mutex> hold(lock_);
-    // Stored only as known, so looking a meeting up does not make it appear in the list.
-    knownMeetings_[id] = fetched;
-    return fetched;
-  }
-  return meeting::MeetingInfo();
+  if (!arrange || arrange->QueryMeeting(meeting::MID(id), &fetched, kDetailTimeoutMs) != 0)
+    return meeting::MeetingInfo();
+  std::lock_guard<std::mutex> hold(lock_);
+  // Stored only as known, so looking a meeting up does not make it appear in the list.
+  knownMeetings_.insert_or_assign(id, fetched);
+  return fetched;
 }
 
 std::map<int64_t, meeting::MeetingInfo> ConferenceListData::CopyListedMeetings() const {
@@ -82,13 +80,14 @@
   if (ownId.empty()) return deleted;
   // The owned ids are taken under the lock and the requests sent without it:
   // the IM thread that delivers list results must never wait on this walk.
-  std::vector<int64_t> owned;
-  {
+  const std::vector<int64_t> owned = [this, &ownId] {
     std::lock_guard<std::mutex> hold(lock_);
+    std::vector<int64_t> ids;
     for (const auto& [id, info] : listedMeetings_) {
-      if (info.owner.ToString() == ownId) owned.push_back(id);
+      if (info.owner.ToString() == ownId) ids.push_back(id);
     }
-  }
+    return ids;
+  }();
   for (const int64_t id : owned) {
     if (SendDelete(id)) deleted.push_back(id);
   }
